updateToJson reports any update alternative it does not recognise as "idle", and promptToJson writes a prompt it does not recognise as a bare "type" with no fields. If the library gains a new case, the build still passes, and a script reading the JSON lines gets a wrong or incomplete object with nothing to point at the cause.

An update or prompt alternative that these two functions do not deal with should stop the build. Idle updates and the TOTP entry prompt, which are covered only by falling through today, should be dealt with by name. The JSON for all existing alternatives must stay exactly as it is.

Both functions visit a variant with a single generic lambda that tests the decayed type T against one alternative after another using if constexpr. A generic lambda accepts every type, so std::visit is always satisfied, whatever the chain does with that type. The compiler therefore never checks that the chain is complete.

In updateToJson the chain names Loading, Prompt, Completed and Error, and its final else sets "update" to "idle". Idle itself is never named. It gets the right answer only because it is the one alternative left over, and any future alternative would get that same answer.

In promptToJson the chain names six alternatives, from SelectMethod to AwaitApproval, and has no final else. EnterTotp is the seventh, and it falls out of the bottom. That is right for EnterTotp, because the struct has no fields, but a new prompt that does have fields would lose them all in the same silent way.

The two failures differ in how much harm they do. Suppose the library adds an update alternative called Paused that carries a session. The present chain compiles and yields {"update":"idle"}, which is a valid line with a false meaning, so a script waiting for the end of a flow could act on it. A new prompt alternative yields an object that holds "type" and nothing else, which at least looks incomplete. The sign-in command prints the result of updateToJson directly, so either object goes straight to the reader.

What I want is for the compiler to see one handler per alternative and nothing that catches the rest. A small variadic struct, Overloaded, does this: it inherits from several lambdas and brings all their call operators into one overload set. Each lambda takes one concrete alternative by const reference. When std::visit meets an alternative that no lambda accepts, the call is ill-formed and the build stops at that visit.

The smaller fix would be to keep the chains, name Idle and EnterTotp in them, and end each chain with a static_assert on a dependent false value. That would also stop the build. I prefer the overload set because the guarantee then comes from the shape of the code and not from a closing branch that someone can turn back into a fallback. It also removes the repeated std::is_same_v tests and the T alias, which exist only to recover a type the parameter could state directly.

Another option is a free function for each alternative, in the manner of the small helpers such as metaToJson. That gives the same check, but it spreads twelve short functions around and moves the key order of an object away from the function that returns it. With lambdas, out stays a local that the handlers capture by reference, and each object can still be read from top to bottom in one place.

An overload set does have one trap, which is implicit conversion. If a new alternative could convert to the parameter type of an existing handler, the visit would compile and choose the wrong one. The present alternatives are plain aggregates with no converting constructors, so none of them converts to another. I also avoid any handler with an auto parameter, since that would bring the catch-all back.

The bodies move across with the same statements in the same order, because Json is an ordered_json and the order of assignments is the order of keys. In the SelectMethod handler, "phase" is still written before "methods", although the methods array is built first. In the Error handler, "action" still sits between "code" and "message". I do not want to tidy either of these, since a script may compare whole lines.

Take an AwaitApproval prompt with no qrData, expiresAt "t1" and pollInterval 5. The present chain gives {"type":"await_approval","expiresAt":"t1","pollInterval":5}, and the AwaitApproval handler gives the same text. An EnterTotp prompt gives {"type":"enter_totp"} in both versions, but now an empty handler says so on purpose.

For an update, take an Error with no session, code "timeout", no action, message "Try again", retryable true, and neither details nor meta. Both versions give {"update":"error","code":"timeout","message":"Try again","retryable":true}. An Idle update still gives {"update":"idle"}, now from a handler that takes Idle. Only the hypothetical Paused behaves differently: it goes from a false "idle" line to a compile error.

A few things around the visits have to follow. The traits header is no longer needed once the type comparisons are gone, while std::optional, std::move and std::visit are used directly, so I include the optional, utility and variant headers for them. Overloaded gets an explicit deduction guide, because not every C++20 compiler deduces the arguments of an aggregate template without one. The comments that speak of branches, and the one saying that an unmatched prompt adds nothing, need new wording because they would otherwise be false.

A runtime test should pin the text for each of the five update alternatives and the seven prompt alternatives. The useful inputs are one with every optional engaged and one with every optional empty, compared as dumped strings so that key order counts. The expected strings can be taken from the present functions, since the output must not move.

The build failure itself cannot be covered by an ordinary test, because the test would have to not compile. The practical check is to take out one handler locally, for instance the empty EnterTotp one, and confirm that the visit is rejected. I expect no caller to need any adjustment: the signatures of updateToJson and promptToJson stay the same, and so do their results for everything the library can produce today.

@@ -1,6 +1,6 @@
 /*
  * Turns the library's flow updates and prompts into JSON objects and writes them to standard
- * output, one object per line. updateToJson picks a branch for each alternative of the update's
+ * output, one object per line. updateToJson has one handler for each alternative of the update's
  * payload variant and hands prompts to promptToJson, which starts with the tag from promptWireTag
  * and adds the fields of the matching prompt alternative. Small helpers build the context, meta,
  * step, risk and error-detail objects, and all of them rely on putOptional to leave out absent
@@ -11,11 +11,22 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace velqo::cli {
 namespace {
+
+// Joins one lambda per variant alternative into a single visitor. Give it no lambda with an auto
+// parameter: without one, std::visit does not compile when an alternative has no handler.
+template <class... Ts>
+struct Overloaded : Ts... {
+  using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
 
 // An empty optional adds no key at all, not a null value, so readers must test for the key itself.
 template <class T>
@@ -112,85 +123,88 @@
   return "unknown";
 }
 
-// "type" is inserted first, and ordered_json keeps it at the front. An alternative that matches
-// none of the branches below adds nothing after it.
+// "type" is inserted first, and ordered_json keeps it at the front. Every alternative has its own
+// handler; the one for EnterTotp is empty because that prompt has no fields.
 Json promptToJson(const VelqoV1UserPrompt& prompt) {
   Json out{{"type", promptWireTag(prompt)}};
   std::visit(
-      [&](const auto& p) {
-        using T = std::decay_t<decltype(p)>;
-        if constexpr (std::is_same_v<T, VelqoV1UserPrompt::SelectMethod>) {
-          Json methods = Json::array();
-          for (const auto& m : p.methods) {
-            Json method{{"id", m.id}, {"label", m.label}};
-            putOptional(method, "icon", m.icon);
-            methods.push_back(std::move(method));
-          }
-          putOptional(out, "phase", p.phase);
-          out["methods"] = std::move(methods);
-        } else if constexpr (std::is_same_v<T, VelqoV1UserPrompt::EnterCode>) {
-          // Unlike the optional fields that follow, destination is always written.
-          out["destination"] = p.destination;
-          putOptional(out, "codeLength", p.codeLength);
-          putOptional(out, "codeFormat", p.codeFormat);
-          putOptional(out, "codeExpiresAt", p.codeExpiresAt);
-          putOptional(out, "resendAt", p.resendAt);
-        } else if constexpr (std::is_same_v<T, VelqoV1UserPrompt::SetupTotp>) {
-          // printJsonLine does no redaction, so these values reach standard output exactly as the
-          // prompt holds them.
-          out["secret"] = p.secret;
-          out["otpauthUrl"] = p.otpauthUrl;
-          putOptional(out, "period", p.period);
-        } else if constexpr (std::is_same_v<T, VelqoV1UserPrompt::SetupSms>) {
-          putOptional(out, "existingPhone", p.existingPhone);
-        } else if constexpr (std::is_same_v<T, VelqoV1UserPrompt::Redirect>) {
-          out["url"] = p.url;
-          putOptional(out, "returnScheme", p.returnScheme);
-        } else if constexpr (std::is_same_v<T, VelqoV1UserPrompt::AwaitApproval>) {
-          putOptional(out, "qrData", p.qrData);
-          out["expiresAt"] = p.expiresAt;
-          out["pollInterval"] = p.pollInterval;
-        }
+      Overloaded{
+          [&](const VelqoV1UserPrompt::SelectMethod& p) {
+            Json methods = Json::array();
+            for (const auto& m : p.methods) {
+              Json method{{"id", m.id}, {"label", m.label}};
+              putOptional(method, "icon", m.icon);
+              methods.push_back(std::move(method));
+            }
+            putOptional(out, "phase", p.phase);
+            out["methods"] = std::move(methods);
+          },
+          [&](const VelqoV1UserPrompt::EnterCode& p) {
+            // Unlike the optional fields that follow, destination is always written.
+            out["destination"] = p.destination;
+            putOptional(out, "codeLength", p.codeLength);
+            putOptional(out, "codeFormat", p.codeFormat);
+            putOptional(out, "codeExpiresAt", p.codeExpiresAt);
+            putOptional(out, "resendAt", p.resendAt);
+          },
+          [&](const VelqoV1UserPrompt::SetupTotp& p) {
+            // printJsonLine does no redaction, so these values reach standard output exactly as the
+            // prompt holds them.
+            out["secret"] = p.secret;
+            out["otpauthUrl"] = p.otpauthUrl;
+            putOptional(out, "period", p.period);
+          },
+          [&](const VelqoV1UserPrompt::SetupSms& p) { putOptional(out, "existingPhone", p.existingPhone); },
+          [&](const VelqoV1UserPrompt::Redirect& p) {
+            out["url"] = p.url;
+            putOptional(out, "returnScheme", p.returnScheme);
+          },
+          [&](const VelqoV1UserPrompt::AwaitApproval& p) {
+            putOptional(out, "qrData", p.qrData);
+            out["expiresAt"] = p.expiresAt;
+            out["pollInterval"] = p.pollInterval;
+          },
+          [](const VelqoV1UserPrompt::EnterTotp&) {},
       },
       prompt.payload());
   return out;
 }
 
-// out starts as null and becomes an object on its first key. Every branch sets "update" before any
+// out starts as null and becomes an object on its first key. Every handler sets "update" before any
 // other key, so it reads first on each line.
 Json updateToJson(const VelqoV1FlowUpdate& update) {
   Json out;
   std::visit(
-      [&](const auto& u) {
-        using T = std::decay_t<decltype(u)>;
-        if constexpr (std::is_same_v<T, VelqoV1FlowUpdate::Loading>) {
-          out["update"] = "loading";
-          putOptional(out, "session", u.session);
-        } else if constexpr (std::is_same_v<T, VelqoV1FlowUpdate::Prompt>) {
-          out["update"] = "prompt";
-          out["context"] = contextToJson(u.context);
-          out["prompt"] = promptToJson(u.prompt);
-        } else if constexpr (std::is_same_v<T, VelqoV1FlowUpdate::Completed>) {
-          out["update"] = "completed";
-          out["session"] = u.session;
-          out["authCode"] = u.authCode;
-          out["expiresAt"] = u.expiresAt;
-          putOptional(out, "codeVerifier", u.codeVerifier);
-          out["meta"] = metaToJson(u.meta);
-        } else if constexpr (std::is_same_v<T, VelqoV1FlowUpdate::Error>) {
-          out["update"] = "error";
-          putOptional(out, "session", u.session);
-          out["code"] = u.code;
-          // The action goes out as its wire string.
-          if (u.action) out["action"] = u.action->wireValue();
-          out["message"] = u.message;
-          out["retryable"] = u.retryable;
-          if (u.details) out["details"] = detailsToJson(*u.details);
-          if (u.meta) out["meta"] = metaToJson(*u.meta);
-        } else {
-          // Any payload alternative not named above is reported as idle.
-          out["update"] = "idle";
-        }
+      Overloaded{
+          [&](const VelqoV1FlowUpdate::Loading& u) {
+            out["update"] = "loading";
+            putOptional(out, "session", u.session);
+          },
+          [&](const VelqoV1FlowUpdate::Prompt& u) {
+            out["update"] = "prompt";
+            out["context"] = contextToJson(u.context);
+            out["prompt"] = promptToJson(u.prompt);
+          },
+          [&](const VelqoV1FlowUpdate::Completed& u) {
+            out["update"] = "completed";
+            out["session"] = u.session;
+            out["authCode"] = u.authCode;
+            out["expiresAt"] = u.expiresAt;
+            putOptional(out, "codeVerifier", u.codeVerifier);
+            out["meta"] = metaToJson(u.meta);
+          },
+          [&](const VelqoV1FlowUpdate::Error& u) {
+            out["update"] = "error";
+            putOptional(out, "session", u.session);
+            out["code"] = u.code;
+            // The action goes out as its wire string.
+            if (u.action) out["action"] = u.action->wireValue();
+            out["message"] = u.message;
+            out["retryable"] = u.retryable;
+            if (u.details) out["details"] = detailsToJson(*u.details);
+            if (u.meta) out["meta"] = metaToJson(*u.meta);
+          },
+          [&](const VelqoV1FlowUpdate::Idle&) { out["update"] = "idle"; },
       },
       update.payload());
   return out;
